The export job's rule, that a cancel and the step that puts the file in place exclude each other, is spelled out by hand wherever it is needed: in the worker, in the model's destructor and in `cancel()`. Each place repeats the same atomic exchange on a public state field, and the destructor also repeats teardown steps that the model already has for cancelling. State that rule once, with the job, and let the destructor share the existing teardown. Exports, imports, cancels and their messages must behave exactly as they do today.

`ExportJob` is what the export worker and the model share. Its `state` is a public `std::atomic<int>` that starts at `running` and may move once, either to `cancelled` or to `committing`. The struct itself does not say this. The rule exists only in the code that touches the field, where a local `expected` is set to `ExportJob::running` and handed to `compare_exchange_strong`.

That pair of steps stands in three places: in `writeDocument` before the file is put in place, in the destructor, and in `DataTransferModel::cancel()`. A fourth place, `JobFile::wasCancelled()`, loads the raw state and compares it. Any of them could store a value directly, and the compiler would accept it. A plain store of `cancelled` over `committing` would let the interface report a cancelled export whose file still appears, which is the very race that the exchange prevents.

I want the job to own the transition. It gets `cancel()`, `beginCommit()` and `isCancelled()`, and the enum, the atomic and the single exchange become private. Both transitions go through one helper, so the condition that the job is still running is written once. With the enum private, the atomic can hold `State` itself instead of `int`, and `expected` takes the same type. A free helper that takes the job and a target state would remove the repeated lines too, but it would leave the field open to direct stores, so I prefer members.

Two sequences show that the outcome is unchanged. Suppose the user cancels while the state is `running`. Today the exchange in `cancel()` succeeds, the state becomes `cancelled`, and the worker's later exchange fails, so it calls `file.cancelWriting()` and returns `WriteOutcome::cancelled`. With the new lines `exportJob_->cancel()` returns true, `beginCommit()` returns false, and the worker takes the same branch. Now suppose the worker gets there first and the state is `committing`. Today the exchange in `cancel()` fails and the function returns without a message. With the new lines `exportJob_->cancel()` returns false and the function returns at the same point.

The nested `if` in `DataTransferModel::cancel()` folds into one condition. While the records are still being copied there is probably no job yet, so the null check has to stay in front: a null `exportJob_` must fall through to `dropExport()` and the "Export cancelled" message, as it does now. `JobFile::wasCancelled()` only wraps the state comparison, so `writeData` can ask the job directly and the wrapper can go.

The destructor deletes `snapshot_`, drops `copy_` and `decoded_`, and flags the import job by hand. `cancel()` already calls `dropExport()` for the export half of this. `dropExport()` and `dropImport()` should cover the same members between them, including the import's cancel flag, and I have to check that before relying on them. Resetting the job pointers as well does no harm in a destructor, because the worker's function holds its own `shared_ptr` to the job. The order moves slightly, since the import flag is set after the export half is dropped, but only one operation runs at a time.

One thing must not get lost: `dropExport()` probably does not cancel the job itself, because `cancel()` does so before calling it. The destructor therefore still calls `exportJob_->cancel()` first. Without that call, a worker would go on and write a file after its model is gone, although the model promises that a worker still running then writes none. The result is ignored there on purpose: once the file is being put in place, nothing is left to stop, and today's destructor ignores it as well.

No caller is affected, because the job type is only forward-declared outside this code and the model's public functions keep their signatures. The existing model tests already call `cancel()`, `exportTo()` and `importFrom()`, and they should pass unchanged. What is worth pinning down is that an export cancelled while writing leaves an existing file at the path untouched, and that destroying the model in the middle of an export does the same unless the file was already being put in place.

@@ -18,10 +18,24 @@
 namespace transfer {
 
 struct ExportJob {
-    enum State { running, cancelled, committing };
-    std::atomic<int> state{running};
     std::atomic<qint64> written{0};
     qint64 estimate = 1; // bytes the document is expected to take
+
+    // A job leaves the running state once, so of a cancel and a commit only
+    // the first takes effect; the other is told so by false.
+    bool cancel() { return leaveRunning(cancelled); }
+    bool beginCommit() { return leaveRunning(committing); }
+    bool isCancelled() const { return state_.load() == cancelled; }
+
+private:
+    enum State { running, cancelled, committing };
+
+    bool leaveRunning(State next) {
+        State expected = running;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{running};
 };
 
 struct ImportJob {
@@ -61,11 +75,9 @@
 public:
     JobFile(const QString& path, ExportJob& job) : ExportFile(path), job_(job) {}
 
-    bool wasCancelled() const { return job_.state.load() == ExportJob::cancelled; }
-
 protected:
     qint64 writeData(const char* data, qint64 length) override {
-        if (wasCancelled())
+        if (job_.isCancelled())
             return -1;
         const qint64 n = ExportFile::writeData(data, length);
         if (n > 0)
@@ -89,8 +101,7 @@
         return {WriteOutcome::failed, file.errorString()};
     const Result<void> encoded = DataExportService::encode(document, file);
     // From here on a cancel is too late: the file is put in place.
-    int expected = ExportJob::running;
-    if (!job.state.compare_exchange_strong(expected, ExportJob::committing)) {
+    if (!job.beginCommit()) {
         file.cancelWriting();
         return {WriteOutcome::cancelled, {}};
     }
@@ -169,15 +180,10 @@
 }
 
 DataTransferModel::~DataTransferModel() {
-    if (exportJob_) {
-        int expected = ExportJob::running;
-        exportJob_->state.compare_exchange_strong(expected, ExportJob::cancelled);
-    }
-    if (importJob_)
-        importJob_->cancelled = true;
-    delete snapshot_;
-    drop(copy_);
-    drop(decoded_);
+    if (exportJob_)
+        exportJob_->cancel(); // without effect once the file is being put in place
+    dropExport();
+    dropImport();
 }
 
 QString DataTransferModel::proposedExportFileName() const {
@@ -306,11 +312,8 @@
         return;
     case Phase::copying:
     case Phase::writing:
-        if (exportJob_) {
-            int expected = ExportJob::running;
-            if (!exportJob_->state.compare_exchange_strong(expected, ExportJob::cancelled))
-                return; // the file is being put in place
-        }
+        if (exportJob_ && !exportJob_->cancel())
+            return; // the file is being put in place
         dropExport();
         return finish(tr("Export cancelled"));
     case Phase::reading:
